The ten box operations of BoxTracking, from Register to GetRotation, each spell out for themselves how to reach the recognizer safely: take the mutex, test the pointer, make the call while the lock is held. The test appears in several different shapes, and only Register explains why the lock must outlast it. A new or altered operation can easily get this wrong. The rule should be stated and carried out in one small, documented part of the file, with each operation saying only what it forwards and what it answers without a recognizer. Results must stay the same.

BoxTracking does not own the recognizer it talks to. It keeps a plain pointer, and the owner's side can clear that pointer when it lets the director go. Every box operation therefore has to do three things in order: lock `mu_`, test `recognizer_`, and call through it before the lock is released. If the call happens after the lock is gone, the recognizer may be destroyed between the test and the use.

Today that sequence is written out in all ten operations. The lock line is identical each time, but the test is not. Register returns early on `== nullptr`, the two Unregister operations wrap the call in an `if` on `!= nullptr`, GetTracked uses `&&`, and the six float getters use a conditional expression. All of them are correct, yet a reader has to check each one separately to know that. The comment explaining why the lock stays held sits in Register alone, although the other nine operations depend on it just as much.

The real cost comes with the next operation somebody adds. The likely starting point is a copy of a neighbouring getter, and nothing in a getter says that the lock must cover the call as well as the test. A version that copies the pointer under a short lock and calls afterwards would look reasonable and would usually work. I want the safe sequence to exist as code that an operation uses, so that an author does not have to reproduce it from memory.

I put two small function templates in an unnamed namespace at the top of `behaviors`. `ForwardOr` takes the mutex, the address of the pointer, the answer for the case without a recognizer, a pointer to the recognizer's member function, and the arguments. It locks, returns the given answer if the pointer is null, and otherwise returns the result of the call while the lock is still in scope. `Forward` does the same for operations that return nothing, and simply makes no call when the pointer is null.

Passing the address of `recognizer_` instead of its value is essential. If the operation passed the value, the pointer would be read while the arguments are being evaluated, before the helper has locked anything, and the null test would then examine a stale copy. With `&recognizer_`, both reads of the pointer, the test and the call, happen inside the helper, after `MutexLock` has been constructed. I state this in the comment above the helpers, because it is the one detail that a later simplification could break without any visible symptom.

I considered leaving the lock in each operation and sharing only the null test. That would keep `recognizer_` visibly used under a lock in each body, which suits the `ABSL_GUARDED_BY` annotation the header puts on it. However, it would also keep the half of the rule that is easiest to get wrong in ten places. The price of my choice is that the static lock analysis probably does not follow the pointer through the helper's parameter, since a parameter carries no such annotation. I accept that, because the unchecked access is then confined to two short bodies that can be reviewed together.

I also considered a single template that returns a value-initialised result when there is no recognizer. It would give `false` and `0.0f`, and it even works for `void`, so one function could serve nine operations. Register needs -1, though, and would have to remain a special case or be given a second path. More importantly, the answer would no longer be written at the place where somebody looks for it. With `ForwardOr`, each value-returning operation still shows its own `-1`, `false` or `0.0f`, and the separate `Forward` for `void` is a cheap price for that.

The outcomes can be compared on two inputs. Without a recognizer, `Register(0.5f, 0.5f, 0.2f, 0.2f)` takes the early return today and answers -1. Under the new code `ForwardOr` finds the null pointer and returns the -1 it was given. `GetCenterX(7)` answers `0.0f` in the same state both before and after. When a recognizer is present, the same four floats or the same id reach the same member function, and its result comes back unmodified, so an id the recognizer does not know is still the recognizer's business.

Template deduction needs a moment's care. `Result` is deduced from both the fallback and the member function, and the parameter pack from both the member function and the arguments, so the types have to agree exactly. They do: `-1` matches `int32_t` where that is `int`, `0.0f` matches `float`, and the ids and box dimensions already have the types the recognizer declares. A mismatch would be a compile error and not a silent conversion, which is what I want for a forwarding layer.

Locking does not change in scope or order. Each operation still acquires `mu_` once and holds it through the forwarded call, so clearing the pointer under that mutex still waits for a call in progress. The file's opening comment describes this arrangement, and I reword it so that it names the two helpers as the place where it happens.

A test should pin down the answers without a recognizer on a freshly constructed BoxTracking: -1 from Register, false from GetTracked, 0 from each of the six float getters, and no crash from Unregister and UnregisterAll. After attaching, one call per operation would catch the mistake this form makes possible, namely naming the wrong member function. For instance, a box registered with different width and height would reveal swapped getters, provided the test first gets it tracked, because an untracked box probably reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Forwards box operations to a recognizer that the director owns. Attach creates the recognizer,
  * keeps a plain pointer to it and moves the object to the director; ForgetRecognizer clears that
- * pointer when the owner lets the director go. Each forwarded call tests the pointer and runs
- * under the same mutex, so forgetting waits for a call in progress.
+ * pointer when the owner lets the director go. Every box operation goes through ForwardOr or
+ * Forward below, which test the pointer and make the call under the mutex that guards it, so
+ * forgetting waits for a call in progress.
  */
 #include "research/ar/vurn/behaviors/box_tracking.h"
 
@@ -13,6 +14,32 @@
 
 namespace vurn {
 namespace behaviors {
+namespace {
+
+using BoxRecognizer = actors::BoxTrackingRecognizer;
+
+// The two ways to reach the recognizer. Both take the address of the guarded pointer, not its
+// value, so that it is read only once mu is held. The lock stays held through the forwarded call;
+// releasing it after the test would let the recognizer go away in between.
+
+// Returns what the operation returns, or absent when there is no recognizer.
+template <typename Result, typename... Params>
+Result ForwardOr(camtrack::Mutex* mu, BoxRecognizer* const* recognizer, Result absent,
+                 Result (BoxRecognizer::*operation)(Params...), Params... args) {
+  camtrack::MutexLock lock(mu);
+  if (*recognizer == nullptr) return absent;
+  return ((*recognizer)->*operation)(args...);
+}
+
+// For operations without a result: does nothing when there is no recognizer.
+template <typename... Params>
+void Forward(camtrack::Mutex* mu, BoxRecognizer* const* recognizer,
+             void (BoxRecognizer::*operation)(Params...), Params... args) {
+  camtrack::MutexLock lock(mu);
+  if (*recognizer != nullptr) ((*recognizer)->*operation)(args...);
+}
+
+}  // namespace
 
 BoxTracking::~BoxTracking() { Unlink(); }
 
@@ -49,56 +76,44 @@
 }
 
 int32_t BoxTracking::Register(float center_x, float center_y, float width, float height) {
-  camtrack::MutexLock lock(&mu_);
-  // The lock stays held through the forwarded call; releasing it after this test would let the
-  // recognizer go away in between.
-  if (recognizer_ == nullptr) return -1;
-  return recognizer_->Register(center_x, center_y, width, height);
+  return ForwardOr(&mu_, &recognizer_, -1, &BoxRecognizer::Register, center_x, center_y, width,
+                   height);
 }
 
 void BoxTracking::Unregister(int32_t id) {
-  camtrack::MutexLock lock(&mu_);
-  if (recognizer_ != nullptr) recognizer_->Unregister(id);
+  Forward(&mu_, &recognizer_, &BoxRecognizer::Unregister, id);
 }
 
 void BoxTracking::UnregisterAll() {
-  camtrack::MutexLock lock(&mu_);
-  if (recognizer_ != nullptr) recognizer_->UnregisterAll();
+  Forward(&mu_, &recognizer_, &BoxRecognizer::UnregisterAll);
 }
 
 bool BoxTracking::GetTracked(int32_t id) {
-  camtrack::MutexLock lock(&mu_);
-  return recognizer_ != nullptr && recognizer_->GetTracked(id);
+  return ForwardOr(&mu_, &recognizer_, false, &BoxRecognizer::GetTracked, id);
 }
 
 float BoxTracking::GetCenterX(int32_t id) {
-  camtrack::MutexLock lock(&mu_);
-  return recognizer_ == nullptr ? 0.0f : recognizer_->GetCenterX(id);
+  return ForwardOr(&mu_, &recognizer_, 0.0f, &BoxRecognizer::GetCenterX, id);
 }
 
 float BoxTracking::GetCenterY(int32_t id) {
-  camtrack::MutexLock lock(&mu_);
-  return recognizer_ == nullptr ? 0.0f : recognizer_->GetCenterY(id);
+  return ForwardOr(&mu_, &recognizer_, 0.0f, &BoxRecognizer::GetCenterY, id);
 }
 
 float BoxTracking::GetWidth(int32_t id) {
-  camtrack::MutexLock lock(&mu_);
-  return recognizer_ == nullptr ? 0.0f : recognizer_->GetWidth(id);
+  return ForwardOr(&mu_, &recognizer_, 0.0f, &BoxRecognizer::GetWidth, id);
 }
 
 float BoxTracking::GetHeight(int32_t id) {
-  camtrack::MutexLock lock(&mu_);
-  return recognizer_ == nullptr ? 0.0f : recognizer_->GetHeight(id);
+  return ForwardOr(&mu_, &recognizer_, 0.0f, &BoxRecognizer::GetHeight, id);
 }
 
 float BoxTracking::GetScale(int32_t id) {
-  camtrack::MutexLock lock(&mu_);
-  return recognizer_ == nullptr ? 0.0f : recognizer_->GetScale(id);
+  return ForwardOr(&mu_, &recognizer_, 0.0f, &BoxRecognizer::GetScale, id);
 }
 
 float BoxTracking::GetRotation(int32_t id) {
-  camtrack::MutexLock lock(&mu_);
-  return recognizer_ == nullptr ? 0.0f : recognizer_->GetRotation(id);
+  return ForwardOr(&mu_, &recognizer_, 0.0f, &BoxRecognizer::GetRotation, id);
 }
 
 }  // namespace behaviors
